Each catalogue forwarder, from SQLColumns to SQLTablePrivileges, writes its arguments twice: once as parameters and once as the call. The build compares only argument kinds with the trace row. Schema and table names have the same kinds, so exchanging them in the call still compiles and gives the driver the wrong search. For the ten catalogue functions that take name arguments, make such an exchange impossible to write. The build should also stop when their trace row disagrees on parameter names or on where a text's length stands. Exported symbols, prototypes and run-time results must not change.

The catalogue functions are the forwarders in which the duplicated argument list is most dangerous. SQLColumns takes a statement and then four pairs of SQLCHAR* and SQLSMALLINT. FRONT_SQL needs those nine names in the parameter list and the same nine names again after it, where they become the arguments of front_forward. Nothing in the macro ties the second list to the first, except that an undeclared name would not compile.

front_forward does check something: it deduces the argument types and compares their kinds with the export's row in front_exports.h. For a catalogue function that check says very little, because the kinds repeat as Text, I16, Text, I16. Any two pairs can change places without altering the sequence of kinds.

SQLTables shows the effect. Suppose its call read hstmt, szCatalogName, cbCatalogName, szTableName, cbTableName, szSchemaName, cbSchemaName, szTableType, cbTableType. The types are the same as in the correct order, so the present lines build. An application that asks for schema "sales" and table "orders" would then have the driver search schema "orders" for a table "sales". The call would probably succeed with an empty result set, which is hard to trace back to a forwarder.

The trailing SQLUSMALLINT values have the same weakness. In SQLSpecialColumns, fScope and fNullable are both U16. With fScope 2 and fNullable 0, an exchanged call would hand the driver scope 0 and nullable 2, and the kinds would still agree.

The present calls are in the right order, so there is no wrong result to repair. What I want is that the order is stated once in this file. I therefore introduce FRONT_CATALOG, which takes the function name and a list of items such as text(SchemaName) or usmall(fUnique). It generates both the parameter list and the call from that single list, and puts hstmt in front of each because every one of these functions starts with the statement.

With a single list, an exchange can no longer reach the driver. If someone writes text(TableName) before text(SchemaName), the parameter names and the call both change in the same way. The second pair that the application passes is still the second pair that the driver receives; only the labels are wrong. The forwarding is positional by construction, which is the property a forwarder should have.

Wrong labels are still worth catching, because the row is what the trace prints. The rows for these ten functions use the same names as the C parameters, so I can compare them during compilation. front_catalog_row_named receives the names generated from the same items and compares them with the row's name fields. In the exchanged SQLTables list, position 3 would be "szTableName" where the row has "szSchemaName", and the static_assert would stop the build.

The same function checks the length positions. In a row, each input text carries the index of its length parameter as a hand-written number, and the kind comparison does not look at it. In every catalogue function the length directly follows its text, so the expected index is i + 1. For SQLSpecialColumns, fColType at position 1 puts the texts at 2, 4 and 6 and their lengths at 3, 5 and 7. A row that gave 2 for szCatalogName passes the present check, but fails the new one because 2 is not 3.

I considered keeping the two lists and comparing their stringized forms instead. That would need a small parser for C parameter declarations that finds the last identifier of each one, and the duplication would remain for people to maintain. Generating both lists is simpler and takes the error away instead of detecting it. The forwarders become much shorter as well, so the differences between them are easier to see.

The expansion needs some care. FRONT_EACH_1 to FRONT_EACH_6 form a chain of separate macros, because a macro cannot expand itself again. Each step writes a comma, pastes the prefix onto its item and passes on the rest through __VA_OPT__, which ends the chain when no items remain. The code already relies on consteval, so C++20 and __VA_OPT__ are available. Six steps are enough: SQLForeignKeys has six texts, and SQLSpecialColumns has three texts and three integers. FRONT_EACH_6 accepts only one item, so a seventh is a preprocessor error and cannot be dropped silently.

The item kinds are deliberately few. text(CatalogName) produces szCatalogName and cbCatalogName, which fits the naming that all ten functions already use. usmall(fScope) uses its name as it stands. The lower-case words follow the row builders text_in and usmall, so the forwarder and its row read alike. A future catalogue function with another parameter type would need a new kind with its three macros.

FRONT_CATALOG passes its result to FRONT_SQL instead of repeating the function definition. The export marking, the SQL_ERROR result for a missing entry point and the existing kind check therefore still come from one place. FRONT_SQL itself stays as it is, and its comment about repeating the names in order remains true for the forwarders that use it directly.

For callers there is no difference. The generated parameter types, their order and the arguments to front_forward are those written out today, and the unixODBC prototypes from the included headers would conflict with a definition that deviated. The new check is consteval and used only in a static_assert, so it adds no work at run time. The two standard headers are included because the check names std::initializer_list and std::string_view directly.

The static_assert covers the names and length positions on every build, so those need no separate run-time test. A useful test would put a recording driver behind the front and call each of the ten functions with distinct pointers and distinct numbers. It should confirm that every value arrives in its own position, above all for SQLForeignKeys with its twelve values after the statement. It should also confirm that SQL_ERROR comes back when the entry point is null. Both should hold before and after this work.

@@ -2,9 +2,11 @@
 // from sql.h, sqlext.h and odbcinst.h, each one forwarder (front_forward.h).
 // A driver without the entry point, or no driver at all, gets SQL_ERROR
 // (ConfigDSN: FALSE): a call that did nothing never reports success.
+#include <initializer_list>
 #include <odbcinst.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <string_view>
 
 #include "include/zrv_export.h"
 #include "odbcfront/front_forward.h"
@@ -18,6 +20,57 @@
 // call, so the names must repeat the parameters completely and in order.
 #define FRONT_SQL(fn, params, ...) \
     ZRV_EXPORT SQLRETURN SQL_API fn params { return front_forward<FrontEntry::fn, SQLRETURN, SQL_ERROR>(__VA_ARGS__); }
+
+// The catalogue functions take a statement and then mostly pairs of a text and its 16-bit length.
+// Their kinds repeat (Text, I16, Text, I16, ...), so the comparison of kinds could not tell an
+// exchanged schema and table apart. FRONT_CATALOG therefore takes each parameter once and makes
+// both the parameter list and the call from it; the driver gets every argument in the position in
+// which the application passed it, whatever the items are called.
+//
+// An item is one of
+//   text(X)    an input text szX followed by its length cbX
+//   usmall(x)  an SQLUSMALLINT x
+// and each kind has three forms: the parameters, the arguments and the names as strings.
+#define FRONT_PARAM_text(name) SQLCHAR* sz##name, SQLSMALLINT cb##name
+#define FRONT_PARAM_usmall(name) SQLUSMALLINT name
+#define FRONT_ARG_text(name) sz##name, cb##name
+#define FRONT_ARG_usmall(name) name
+#define FRONT_NAME_text(name) "sz" #name, "cb" #name
+#define FRONT_NAME_usmall(name) #name
+
+// Writes a comma and the chosen form for every item, so the result can follow the statement. The
+// form is a prefix such as FRONT_ARG_, which is pasted onto the item's kind. A macro cannot expand
+// itself again, hence one macro per step. The last one takes a single item: a seventh item stops
+// the build and needs a further step here.
+#define FRONT_EACH_1(form, item, ...) , form##item __VA_OPT__(FRONT_EACH_2(form, __VA_ARGS__))
+#define FRONT_EACH_2(form, item, ...) , form##item __VA_OPT__(FRONT_EACH_3(form, __VA_ARGS__))
+#define FRONT_EACH_3(form, item, ...) , form##item __VA_OPT__(FRONT_EACH_4(form, __VA_ARGS__))
+#define FRONT_EACH_4(form, item, ...) , form##item __VA_OPT__(FRONT_EACH_5(form, __VA_ARGS__))
+#define FRONT_EACH_5(form, item, ...) , form##item __VA_OPT__(FRONT_EACH_6(form, __VA_ARGS__))
+#define FRONT_EACH_6(form, item) , form##item
+
+// Holds the row of a catalogue function against the names of its parameters. The row's kinds are
+// checked by front_forward; this adds what kinds cannot show: that the trace prints each argument
+// under its own name, and that each text refers to the length right behind it.
+consteval bool front_catalog_row_named(FrontEntry e, std::initializer_list<std::string_view> names) {
+    const FrontExport& ex = front_export(e);
+    if (int(names.size()) != ex.count) return false;
+    for (int i = 0; i < ex.count; ++i) {
+        const FrontParam& param = ex.params[i];
+        if (names.begin()[i] != param.name) return false;
+        // The positions are numbered by hand in the row and are easily missed when it changes.
+        if (param.arg == FrontArg::Text && (param.role != FrontTextRole::In || param.size != i + 1)) return false;
+    }
+    return true;
+}
+
+// One line per catalogue function: its name and its items in the order of the C parameters. The
+// statement comes first in all of them and is not listed.
+#define FRONT_CATALOG(fn, ...) \
+    static_assert(front_catalog_row_named(FrontEntry::fn, {"hstmt" FRONT_EACH_1(FRONT_NAME_, __VA_ARGS__)}), \
+                  "the export's row differs from its parameters in a name or a length position"); \
+    FRONT_SQL(fn, (SQLHSTMT hstmt FRONT_EACH_1(FRONT_PARAM_, __VA_ARGS__)), \
+              hstmt FRONT_EACH_1(FRONT_ARG_, __VA_ARGS__))
 
 // Here the deduced types are void*, unsigned short, unsigned short, void*, short, short* and
 // long*, so the row must hold seven parameters of the kinds Ptr, U16, U16, Ptr, I16, PtrI16 and
@@ -77,12 +130,7 @@
 FRONT_SQL(SQLSetConnectAttr, (SQLHDBC hdbc, SQLINTEGER fAttribute, SQLPOINTER rgbValue, SQLINTEGER cbValue), hdbc,
           fAttribute, rgbValue, cbValue)
 FRONT_SQL(SQLSetCursorName, (SQLHSTMT hstmt, SQLCHAR* szCursor, SQLSMALLINT cbCursor), hstmt, szCursor, cbCursor)
-FRONT_SQL(SQLColumns,
-          (SQLHSTMT hstmt, SQLCHAR* szCatalogName, SQLSMALLINT cbCatalogName, SQLCHAR* szSchemaName,
-           SQLSMALLINT cbSchemaName, SQLCHAR* szTableName, SQLSMALLINT cbTableName, SQLCHAR* szColumnName,
-           SQLSMALLINT cbColumnName),
-          hstmt, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName, szTableName, cbTableName, szColumnName,
-          cbColumnName)
+FRONT_CATALOG(SQLColumns, text(CatalogName), text(SchemaName), text(TableName), text(ColumnName))
 FRONT_SQL(SQLGetConnectOption, (SQLHDBC hdbc, SQLUSMALLINT fOption, SQLPOINTER pvParam), hdbc, fOption, pvParam)
 FRONT_SQL(SQLGetInfo,
           (SQLHDBC hdbc, SQLUSMALLINT fInfoType, SQLPOINTER rgbInfoValue, SQLSMALLINT cbInfoValueMax,
@@ -90,24 +138,10 @@
           hdbc, fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue)
 FRONT_SQL(SQLGetTypeInfo, (SQLHSTMT hstmt, SQLSMALLINT fSqlType), hstmt, fSqlType)
 FRONT_SQL(SQLSetConnectOption, (SQLHDBC hdbc, SQLUSMALLINT fOption, SQLULEN vParam), hdbc, fOption, vParam)
-FRONT_SQL(SQLSpecialColumns,
-          (SQLHSTMT hstmt, SQLUSMALLINT fColType, SQLCHAR* szCatalogName, SQLSMALLINT cbCatalogName,
-           SQLCHAR* szSchemaName, SQLSMALLINT cbSchemaName, SQLCHAR* szTableName, SQLSMALLINT cbTableName,
-           SQLUSMALLINT fScope, SQLUSMALLINT fNullable),
-          hstmt, fColType, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName, szTableName, cbTableName,
-          fScope, fNullable)
-FRONT_SQL(SQLStatistics,
-          (SQLHSTMT hstmt, SQLCHAR* szCatalogName, SQLSMALLINT cbCatalogName, SQLCHAR* szSchemaName,
-           SQLSMALLINT cbSchemaName, SQLCHAR* szTableName, SQLSMALLINT cbTableName, SQLUSMALLINT fUnique,
-           SQLUSMALLINT fAccuracy),
-          hstmt, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName, szTableName, cbTableName, fUnique,
-          fAccuracy)
-FRONT_SQL(SQLTables,
-          (SQLHSTMT hstmt, SQLCHAR* szCatalogName, SQLSMALLINT cbCatalogName, SQLCHAR* szSchemaName,
-           SQLSMALLINT cbSchemaName, SQLCHAR* szTableName, SQLSMALLINT cbTableName, SQLCHAR* szTableType,
-           SQLSMALLINT cbTableType),
-          hstmt, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName, szTableName, cbTableName, szTableType,
-          cbTableType)
+FRONT_CATALOG(SQLSpecialColumns, usmall(fColType), text(CatalogName), text(SchemaName), text(TableName),
+              usmall(fScope), usmall(fNullable))
+FRONT_CATALOG(SQLStatistics, text(CatalogName), text(SchemaName), text(TableName), usmall(fUnique), usmall(fAccuracy))
+FRONT_CATALOG(SQLTables, text(CatalogName), text(SchemaName), text(TableName), text(TableType))
 FRONT_SQL(SQLDataSources,
           (SQLHENV henv, SQLUSMALLINT fDirection, SQLCHAR* szDSN, SQLSMALLINT cbDSNMax, SQLSMALLINT* pcbDSN,
            SQLCHAR* szDescription, SQLSMALLINT cbDescriptionMax, SQLSMALLINT* pcbDescription),
@@ -120,46 +154,23 @@
           (SQLHDBC hdbc, SQLCHAR* szConnStrIn, SQLSMALLINT cbConnStrIn, SQLCHAR* szConnStrOut,
            SQLSMALLINT cbConnStrOutMax, SQLSMALLINT* pcbConnStrOut),
           hdbc, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax, pcbConnStrOut)
-FRONT_SQL(SQLColumnPrivileges,
-          (SQLHSTMT hstmt, SQLCHAR* szCatalogName, SQLSMALLINT cbCatalogName, SQLCHAR* szSchemaName,
-           SQLSMALLINT cbSchemaName, SQLCHAR* szTableName, SQLSMALLINT cbTableName, SQLCHAR* szColumnName,
-           SQLSMALLINT cbColumnName),
-          hstmt, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName, szTableName, cbTableName, szColumnName,
-          cbColumnName)
+FRONT_CATALOG(SQLColumnPrivileges, text(CatalogName), text(SchemaName), text(TableName), text(ColumnName))
 FRONT_SQL(SQLGetStmtAttr,
           (SQLHSTMT hstmt, SQLINTEGER fAttribute, SQLPOINTER rgbValue, SQLINTEGER cbValueMax, SQLINTEGER* pcbValue),
           hstmt, fAttribute, rgbValue, cbValueMax, pcbValue)
 FRONT_SQL(SQLSetStmtAttr, (SQLHSTMT hstmt, SQLINTEGER fAttribute, SQLPOINTER rgbValue, SQLINTEGER cbValueMax),
           hstmt, fAttribute, rgbValue, cbValueMax)
-FRONT_SQL(SQLForeignKeys,
-          (SQLHSTMT hstmt, SQLCHAR* szPkCatalogName, SQLSMALLINT cbPkCatalogName, SQLCHAR* szPkSchemaName,
-           SQLSMALLINT cbPkSchemaName, SQLCHAR* szPkTableName, SQLSMALLINT cbPkTableName, SQLCHAR* szFkCatalogName,
-           SQLSMALLINT cbFkCatalogName, SQLCHAR* szFkSchemaName, SQLSMALLINT cbFkSchemaName, SQLCHAR* szFkTableName,
-           SQLSMALLINT cbFkTableName),
-          hstmt, szPkCatalogName, cbPkCatalogName, szPkSchemaName, cbPkSchemaName, szPkTableName, cbPkTableName,
-          szFkCatalogName, cbFkCatalogName, szFkSchemaName, cbFkSchemaName, szFkTableName, cbFkTableName)
+// The longest list: its six items use every step of FRONT_EACH_1 to FRONT_EACH_6.
+FRONT_CATALOG(SQLForeignKeys, text(PkCatalogName), text(PkSchemaName), text(PkTableName), text(FkCatalogName),
+              text(FkSchemaName), text(FkTableName))
 FRONT_SQL(SQLNativeSql,
           (SQLHDBC hdbc, SQLCHAR* szSqlStrIn, SQLINTEGER cbSqlStrIn, SQLCHAR* szSqlStr, SQLINTEGER cbSqlStrMax,
            SQLINTEGER* pcbSqlStr),
           hdbc, szSqlStrIn, cbSqlStrIn, szSqlStr, cbSqlStrMax, pcbSqlStr)
-FRONT_SQL(SQLPrimaryKeys,
-          (SQLHSTMT hstmt, SQLCHAR* szCatalogName, SQLSMALLINT cbCatalogName, SQLCHAR* szSchemaName,
-           SQLSMALLINT cbSchemaName, SQLCHAR* szTableName, SQLSMALLINT cbTableName),
-          hstmt, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName, szTableName, cbTableName)
-FRONT_SQL(SQLProcedureColumns,
-          (SQLHSTMT hstmt, SQLCHAR* szCatalogName, SQLSMALLINT cbCatalogName, SQLCHAR* szSchemaName,
-           SQLSMALLINT cbSchemaName, SQLCHAR* szProcName, SQLSMALLINT cbProcName, SQLCHAR* szColumnName,
-           SQLSMALLINT cbColumnName),
-          hstmt, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName, szProcName, cbProcName, szColumnName,
-          cbColumnName)
-FRONT_SQL(SQLProcedures,
-          (SQLHSTMT hstmt, SQLCHAR* szCatalogName, SQLSMALLINT cbCatalogName, SQLCHAR* szSchemaName,
-           SQLSMALLINT cbSchemaName, SQLCHAR* szProcName, SQLSMALLINT cbProcName),
-          hstmt, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName, szProcName, cbProcName)
-FRONT_SQL(SQLTablePrivileges,
-          (SQLHSTMT hstmt, SQLCHAR* szCatalogName, SQLSMALLINT cbCatalogName, SQLCHAR* szSchemaName,
-           SQLSMALLINT cbSchemaName, SQLCHAR* szTableName, SQLSMALLINT cbTableName),
-          hstmt, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName, szTableName, cbTableName)
+FRONT_CATALOG(SQLPrimaryKeys, text(CatalogName), text(SchemaName), text(TableName))
+FRONT_CATALOG(SQLProcedureColumns, text(CatalogName), text(SchemaName), text(ProcName), text(ColumnName))
+FRONT_CATALOG(SQLProcedures, text(CatalogName), text(SchemaName), text(ProcName))
+FRONT_CATALOG(SQLTablePrivileges, text(CatalogName), text(SchemaName), text(TableName))
 FRONT_SQL(SQLAllocHandle, (SQLSMALLINT HandleType, SQLHANDLE InputHandle, SQLHANDLE* OutputHandlePtr), HandleType,
           InputHandle, OutputHandlePtr)
 FRONT_SQL(SQLFreeHandle, (SQLSMALLINT HandleType, SQLHANDLE Handle), HandleType, Handle)
